The screenshot test of the location drop-down is unreliable in two ways. When one of its checks fails partway, light mode is not set again, so later tests may run in the dark theme, and pictures of an earlier run stay in the artifacts folder as if they were new. It can also pass with useless pictures: a list that never opened is still saved, and dark pictures identical to the light ones go unnoticed. A failed run should leave light mode and no old pictures behind, and both kinds of useless picture should fail the test.

The cause of the first problem is where the cleanup stands. The call `run(modes.setMode(ThemeMode::Light))` is the last statement of the test, after the loop over both themes. The loop contains `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. So the statement that protects whatever runs next is skipped in exactly the runs where something has already gone wrong.

Take a dark pass in which `page.grab().save(pagePath)` returns false. Under the present lines the test returns there, the mode stays `ThemeMode::Dark`, and the shared application keeps the dark look. A later test in the same program that depends on colours could then fail for a reason that has nothing to do with it. With the new lines the same failed save still ends the test, but light mode is set on the way out.

I do this with `qScopeGuard`, created right after the `ThemeApplier`. At that point the application may already have been restyled, so that is the earliest moment at which there is something to undo. The guard is declared after `modes` and `theme`, which means it runs before either of them is destroyed. It also runs after the objects local to a loop pass are gone, so no widget of the test is restyled during the cleanup.

An alternative is to move the loop body into a function of its own, because a fatal check in a helper returns only from that helper. That covers failed assertions, but an exception from `run` would still jump over the cleanup. `setMode` writes to the preferences and passes a failed write to its caller, so an exception is a real possibility. The guard covers both ways out and leaves the loop where it is.

The guard brings one obligation: its destructor must not let an exception escape, since that would terminate the whole test program. `restoreLightTheme` therefore catches `std::exception` and reports it with `ADD_FAILURE`. A failed preference write is a `std::runtime_error`, so this handler takes it. Today such an error at the end fails the test by being thrown, and afterwards it still fails the test, with a message that says what was not restored. The helper also waits until `theme.current().isDark` is false, because what the next test depends on is the applied theme and not just the stored mode.

The second problem is the picture of the list. The present lines wait 300 milliseconds with a condition that is never true, ignore the result, and then grab `view()->window()`. A combo box has that window even while its list is closed, and `grab()` renders a hidden widget as well. If `showPopup()` had no effect, the save would probably still succeed and the test would pass with a picture of something no user saw.

I add `ASSERT_TRUE(from->comboBox()->view()->isVisible())` after that wait and before the grabs. For an open list the value is true and nothing changes. For a closed one it is false, and the test stops before saving either picture of that theme. I keep the fixed wait instead of replacing it with a wait for visibility, because a list can count as visible slightly before its content has settled, and the pause still serves the picture.

The next gap is that nothing compares the pictures of the two themes. A widget that ignored the theme change would produce the same image twice, and both saves would succeed. I keep the light page and the light list as `QImage` values, and in the dark pass I expect each dark picture to differ from its light counterpart. For a page drawn identically in both modes, the present lines pass, while the new lines report that the dark page looks like the light one.

I compare for inequality and do not measure brightness or look for particular colours. Exact colours belong to the theme and would make this test fail on every adjustment of the palette. The light and dark themes have different surface and text colours, so a correct drop-down should differ in many pixels. These two checks are `EXPECT_TRUE`, because both files are already saved by then and their paths are still worth printing for whoever looks into the failure.

The last gap is old files. Saving overwrites a picture of the same name, but a run that stops in the light pass never reaches the dark names. A `location_dropdown_dark.png` from an earlier run then stays in the folder and looks like the result of the current one. I remove the four expected files before the loop and assert that they are gone. `QFile::remove` returns false for a file that does not exist, which is normal on a first run, so I check for existence afterwards instead of checking that return value.

The removal and the saving must agree on the file names, so the path is built in one place, `screenshotPath`. For the name `location_dropdown` and dark mode it gives the absolute path of `artifacts/location_dropdown_dark.png`, the same as the present concatenation does. The list keeps its `location_dropdown_list_` prefix too, so anyone who picks up the artifacts finds them under the same names. I also assert the result of `mkpath`, which returns true for an existing folder, so a folder that cannot be created is reported as such and not as a failed save.

The existing checks stay: both saves are still asserted, now on a `QPixmap` held in a variable so that the saved picture is also the compared one. No program code has to change. What remains to be confirmed is that the list counts as visible on the platform plugin the tests run under; I expect it to, since `QComboBox` shows its list window itself. Breaking a save in the dark pass by hand is a simple way to see that light mode comes back.

@@ -11,11 +11,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 using namespace palvenor;
@@ -69,6 +74,24 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("REF-2")});
 }
 
+// The absolute path of one picture. The removal of old pictures and the saving of new ones both
+// take it from here, so they always mean the same files.
+QString screenshotPath(const QString& name, ThemeMode mode) {
+    const QString suffix = mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QFileInfo(QStringLiteral("artifacts/%1_%2.png").arg(name, suffix)).absoluteFilePath();
+}
+
+// Sets light mode again and waits until it is applied. It is called from a scope guard, where an
+// exception would end the whole test program, so a failed write is reported instead of thrown.
+void restoreLightTheme(ThemeModeNotifier& modes, const ThemeApplier& theme) {
+    try {
+        run(modes.setMode(ThemeMode::Light));
+        EXPECT_TRUE(waitUntil([&] { return !theme.current().isDark; }));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the light theme was not restored: " << error.what();
+    }
+}
+
 TEST(LocationStockDropdown, ScreenshotsOpenInBothThemes) {
     TempRoot root;
     Container c;
@@ -81,7 +104,24 @@
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     ThemeModeNotifier& modes = c.read(themeModeProvider);
     ThemeApplier theme(app, modes);
-    QDir().mkpath(QStringLiteral("artifacts"));
+    // The theme is applied to the shared application, so light is set again for whatever runs
+    // next. A guard does it because a failed ASSERT below leaves the test at once.
+    const auto restoreTheme = qScopeGuard([&] { restoreLightTheme(modes, theme); });
+    const QString pageName = QStringLiteral("location_dropdown");
+    const QString listName = QStringLiteral("location_dropdown_list");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("artifacts")));
+    // Pictures of an earlier run are removed first; after a failed check they would look like
+    // the result of this one.
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        for (const QString& name : {pageName, listName}) {
+            const QString path = screenshotPath(name, mode);
+            QFile::remove(path);
+            ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        }
+    }
+    // The pictures of the light pass, for the comparison in the dark one.
+    QImage lightPage;
+    QImage lightList;
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         run(modes.setMode(mode));
         // The widgets are built after the applied theme matches the requested mode; otherwise a
@@ -105,19 +145,28 @@
         // The condition is never true, so this waits out its whole limit of 300 and gives the
         // popup time to appear before the grabs. Its result is ignored on purpose.
         waitUntil([] { return false; }, 300);
-        const QString suffix = mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QString pagePath = QFileInfo(QStringLiteral("artifacts/location_dropdown_") + suffix + QStringLiteral(".png")).absoluteFilePath();
-        const QString listPath = QFileInfo(QStringLiteral("artifacts/location_dropdown_list_") + suffix + QStringLiteral(".png")).absoluteFilePath();
-        ASSERT_TRUE(page.grab().save(pagePath));
+        // A closed list has a window too and can be grabbed, so the pictures alone do not prove
+        // that it opened.
+        ASSERT_TRUE(from->comboBox()->view()->isVisible());
+        const QString pagePath = screenshotPath(pageName, mode);
+        const QString listPath = screenshotPath(listName, mode);
+        const QPixmap pagePicture = page.grab();
+        ASSERT_TRUE(pagePicture.save(pagePath));
         // The open list lives in a top-level window of its own, which a grab of the page does not
         // include, hence the second picture.
-        ASSERT_TRUE(from->comboBox()->view()->window()->grab().save(listPath));
+        const QPixmap listPicture = from->comboBox()->view()->window()->grab();
+        ASSERT_TRUE(listPicture.save(listPath));
+        // Same content in both passes: equal pictures mean that the widgets ignored the theme.
+        if (mode == ThemeMode::Light) {
+            lightPage = pagePicture.toImage();
+            lightList = listPicture.toImage();
+        } else {
+            EXPECT_TRUE(pagePicture.toImage() != lightPage) << "the dark page looks like the light one";
+            EXPECT_TRUE(listPicture.toImage() != lightList) << "the dark list looks like the light one";
+        }
         std::cout << "screenshot: " << pagePath.toStdString() << "\nscreenshot: " << listPath.toStdString() << std::endl;
         from->comboBox()->hidePopup();
     }
-    // The loop ends in dark mode and the theme is applied to the shared application, so light is
-    // set again for whatever runs next.
-    run(modes.setMode(ThemeMode::Light));
 }
 
 }  // namespace
